When the data register grid holds several cells that a data file cannot keep, the check before a save reports just the first one in row order. The user mends that cell, saves again and is told about the next, which is tedious after a bad paste. The message should cover all the offending cells at once: the first named in full as today, further ones by their headings, and a plain count for the rest once the list gets too long for one message. With a single offending cell, the message must read exactly as it does now.

FindUnsavableCell walks the data cells row by row and returns from inside the inner loop as soon as IsSavableDataText rejects a text. The comment above it says as much: a caller learns of one cell at a time. The returned message names that cell through DataCellName and lists the kinds of character a data file cannot keep. Nothing in it tells the user whether this is the only bad cell or the first of many.

That matters because the message is what stands between the user and a saved file. The save command in FileCommands.cpp asks FindUnsavableCell about the grid and builds its text with DataFileText, and the layout comment requires the question to come before a save. With five bad cells the user therefore probably goes through five refused saves, and each refusal reveals one more cell. A blank at the end of a value is hard to spot in a grid, so the user can hardly find the remaining cells by looking.

The scan has to run to the end of the grid instead of returning early. It keeps the first message it builds in fault and collects the headings of later bad cells in further. If fault is still empty at the end, no cell was rejected and the result is std::nullopt, as today. The empty string is a safe marker here, because a message always starts with "the cell ". The cost is negligible, since the grid has sixteen data columns and four data rows, which makes 64 texts, and a grid without faults is already scanned in full.

I could return a list of cells and let the caller phrase it, but that would change the declared return type, and the callers and tests rely on an optional string. A second function for the remaining cells would need a declaration in the header and a caller that knows to ask for it. Extending the message gives the existing save path the benefit without any change on its side, because the caller already receives whatever text the function returns.

The first cell keeps its full name with headings, row and column. For the later cells I want something shorter, because repeating "(row 2, column 3)" several times makes the sentence hard to read. The first half of DataCellName is just what I need: the row heading, a blank and the column heading. I take that part out as CellHeadings and let DataCellName call it, so the two forms cannot drift apart. The result of DataCellName stays the same character for character, which matters because DataGridSteps.cpp puts it into the name of an edit step and a test compares that name.

The list also needs a limit. If all 64 cells are bad, 63 of them follow the first, and a message with 63 headings helps nobody. I name at most four further cells, held in MaxFurtherCellNames, and give the number of the others. Four is a judgement about length, not something the format dictates. The count still tells the user that more work is waiting, and the next attempt names the next cells in scan order.

Take a grid where column 1 of row 1 holds "1 2", column 3 of row 2 holds "a?" and column 16 of row 4 holds a double quote. Today the result is "the cell D000 +0 (row 1, column 1) holds a '?', a blank, a double quote or a line break, which a data file cannot keep", and the other two cells go unmentioned. With the longer scan the same sentence continues with "; the same is true of D010 +2 and D030 +15(F)". If every data cell holds a '?', the sentence ends with "; the same is true of D000 +1, D000 +2, D000 +3, D000 +4 and 59 more".

The joining words need some care. FurtherCellsText returns an empty string when there is no further cell, so a single fault produces exactly the present message, and any test that compares the whole text for one bad cell still holds. With two to four further cells, the last heading is joined by " and " and the ones before it by commas. With five or more, the count is the last item, so the headings are joined only by commas and " and " goes before the number. A single further cell gets no joining word at all.

IsSavableDataText stays the only judge of what is savable, so the set of refused grids does not change, and neither does the layout that DataFileText writes. Two comments do need attention. The one above FindUnsavableCell describes the early stop and would become false. The layout comment says that InitDataGrid must run before cells are named because DataCellName builds on the headings, and that reason now applies to CellHeadings as well.

A test should pin down the full message for one bad cell, so that the unchanged case is guarded. It should then check two, three, five and six bad cells, because these cover a single heading, the " and " between two headings, the full list of four, and the first count, which reads "and 1 more". A grid fresh from InitDataGrid must still give std::nullopt. It is also worth checking that the headings follow row order, with a bad cell late in row 1 named before an early one in row 2.

@@ -4,15 +4,22 @@
 #include "document/SplitFields.h"
 #include "document/TextLines.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace torvale {
+
+// How many cells after the first one FindUnsavableCell names. Cells beyond them are only counted,
+// as a grid with a fault in every cell would make the message far too long.
+static constexpr std::size_t MaxFurtherCellNames = 4;
 
 // Fills the register grid with headings and zeros, writes its values as text and reads them back.
 // DataFileText and LoadDataText share one layout, a '?' after each value and a line for each grid
 // row, and headings are not part of it. As nothing in that layout can escape a character,
-// FindUnsavableCell has to be asked before a save. InitDataGrid has to run before cells are named,
-// since DataCellName builds on the headings.
+// FindUnsavableCell has to be asked before a save; its message covers every cell to mend.
+// InitDataGrid has to run before cells are named, since CellHeadings, and DataCellName with it,
+// builds on the headings.
 void InitDataGrid(DataGrid& grid) {
     grid.At(0, 0).clear();
     for (int row = 1; row < DataGrid::RowCount; ++row) {
@@ -33,6 +40,11 @@
         for (int row = 1; row < DataGrid::RowCount; ++row)
             grid.At(column, row) = "0000";
     }
+}
+
+// The short name of a cell, its row and column headings alone: "D010 +2".
+static std::string CellHeadings(const DataGrid& grid, int column, int row) {
+    return grid.At(0, row) + " " + grid.At(column, 0);
 }
 
 std::string DataFileText(const DataGrid& grid) {
@@ -65,8 +77,24 @@
 }
 
 std::string DataCellName(const DataGrid& grid, int column, int row) {
-    return grid.At(0, row) + " " + grid.At(column, 0) + " (row " + std::to_string(row) +
+    return CellHeadings(grid, column, row) + " (row " + std::to_string(row) +
            ", column " + std::to_string(column) + ")";
+}
+
+// The end of FindUnsavableCell's message for the bad cells after the first, such as
+// "; the same is true of D000 +3 and D010 +2". Empty when there are none.
+static std::string FurtherCellsText(const std::vector<std::string>& headings) {
+    if (headings.empty()) return "";
+    const std::size_t named = std::min(headings.size(), MaxFurtherCellNames);
+    const std::size_t unnamed = headings.size() - named;
+    std::string text = "; the same is true of ";
+    for (std::size_t i = 0; i < named; ++i) {
+        // "and" goes before the last item, which is the count when some cells stay unnamed.
+        if (i > 0) text += (i + 1 == named && unnamed == 0) ? " and " : ", ";
+        text += headings[i];
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
 }
 
 bool IsSavableDataText(std::string_view text) {
@@ -79,15 +107,24 @@
     return true;
 }
 
-// Scans row by row and stops at the first bad cell, so a caller learns of one cell at a time.
+// Scans the whole grid row by row, so a caller learns of all bad cells at once: the first is named
+// in full, the further ones by their headings or, past MaxFurtherCellNames, by their number.
 std::optional<std::string> FindUnsavableCell(const DataGrid& grid) {
-    for (int row = 1; row < DataGrid::RowCount; ++row)
-        for (int column = 1; column < DataGrid::ColumnCount; ++column)
-            if (!IsSavableDataText(grid.At(column, row)))
-                return "the cell " + DataCellName(grid, column, row) +
-                       " holds a '?', a blank, a double quote or a line break, "
-                       "which a data file cannot keep";
-    return std::nullopt;
+    std::string fault;
+    std::vector<std::string> further;
+    for (int row = 1; row < DataGrid::RowCount; ++row) {
+        for (int column = 1; column < DataGrid::ColumnCount; ++column) {
+            if (IsSavableDataText(grid.At(column, row))) continue;
+            if (fault.empty())
+                fault = "the cell " + DataCellName(grid, column, row) +
+                        " holds a '?', a blank, a double quote or a line break, "
+                        "which a data file cannot keep";
+            else
+                further.push_back(CellHeadings(grid, column, row));
+        }
+    }
+    if (fault.empty()) return std::nullopt;
+    return fault + FurtherCellsText(further);
 }
 
 } // namespace torvale
